A file that another program writes to while we read it can come back as a mixture: its first part from before the write and the rest from after, reported as a good read. Whole-file reads and reads at an offset should both notice such a write and read again after a short wait, a few times at most. A file that keeps changing, such as a growing log, must still be returned rather than refused. The file must also be closed if memory runs out during a read, and a read at an offset should not reserve the full requested length beforehand.

The whole-file read opens the file and collects it in pieces of up to 65536 bytes until the end. Nothing ties one piece to the next. If a game server or another editor rewrites the file in place between two pieces, the earlier ones hold old bytes and the later ones hold new bytes. No system call fails in that case, so `how.err` stays 0 and the mixture counts as a successful read.

Take a file of 200000 bytes, all `A`, which another program overwrites with 200000 `B` just after our first read call. Under the present POSIX loop the first call gives 65536 `A`, and the remaining calls give 134464 `B`. The result has the right length and no error, yet the file never held those bytes as a finished version. `readAt` can do the same, because its `pread` loop also accepts whatever each call returns.

This matters beyond one wrong screen. A `FileRecord` carries a digest of the bytes, and the program uses `examine` to see what a file holds now. A digest of a mixture matches neither version, so a later comparison would probably report a change that is hard to explain. `EditorCheck` and `Check` also take the file's size and then fetch all of it through `readAt`, so protecting only the whole-file path would leave those callers exposed.

The remedy is to look at the open file before and after reading. `FileStamp` holds the length and the time of the last write. If the two stamps are equal, the bytes are accepted. If they differ, `readSettled` waits and reads the same range again. I take the stamp from the handle and not from the path, because the path may name a different file by then. A file replaced by rename is harmless here: our handle still reads the old file, which is whole.

I considered opening the file again for each attempt. That would ask the `InjectedFault` hook about `FileOp::Open` more than once for one read, and a second open could fail on a file whose first open had worked. Staying on one handle avoids both, since a rewrite in place is visible through the handle we already have. The hook is still asked once, before the open, and an injected error still returns from the same place.

A limit is needed because some files never rest. A server log may grow during every attempt, and refusing it would turn a read that works today into a failure. `kRereads` is 3, so there are at most four reads in all, with three waits of 5 milliseconds between them. After the last one the bytes are returned even if the stamps differ, which is no worse than what the caller gets now. A file that holds still is read once, at the price of two extra metadata calls.

The wait deserves a word. Without it, all four reads of a small configuration file could be over before the writer has issued its next write, and the attempts would be wasted. Fifteen milliseconds of waiting in the worst case is acceptable for an editor, and it is spent only after a change has been seen. The new `before` stamp is taken after the wait, so writes that finish during the pause do not count against the next attempt.

In the 200000-byte example, the first attempt still collects the mixture. The length is the same in both stamps, but the write time differs, so the attempt is thrown away. If the writer has finished, the second attempt yields 200000 `B`, both of its stamps agree, and that content is returned. `data.clear()` at the start of each attempt keeps bytes of the discarded one out of the result.

Both read paths have separate Windows and POSIX bodies, and adding the comparison to four bodies would invite them to drift apart. I therefore put the platform differences into `FileReader`, with `seek`, `read` and `stamp`, and keep a single loop in `readSpan`. The destructor closes the file. That also cures a leak: today `data.append` can throw when memory runs out, and then neither `std::fclose` nor `::close` is reached in the whole-file read.

Windows needs care because the file arrives as a `std::FILE*`. A stream has its own buffer, and seeking back to the start may be served from that buffer, so a second read could show the old bytes again. `FileReader` therefore uses `_lseeki64` and `_read` on the stream's descriptor and leaves the stream only to own and close the file. The header says the stream is opened for binary reading, so no newline translation should get in the way. The present bound on offsets above the largest signed 64-bit value moves into `seek`, which makes `seekTo` unnecessary.

On POSIX I keep `pread` with a position of our own and do not use `lseek`. Some file systems reject `lseek` to an offset above their largest file size, whereas `pread` there can simply report the end of the file. With `lseek`, `readAt` could start failing where it succeeds with nothing today. The EINTR retry stays, and an offset too large for `off_t` still makes `readAt` return false, although the file is now opened first.

`readAt` currently builds a string of `length` zero bytes before it opens anything. For a file of 50 bytes, offset 10 and length 100, it allocates 100 bytes, receives 40, sees the end on the next call and shrinks the string to 40. The new loop asks for 100, receives 40, asks for the remaining 60, receives 0 and stops, so the caller still gets 40 bytes and true. A far too large length no longer costs memory the file cannot fill. The price is that the string grows as pieces arrive, which is what the whole-file read already does. `out` is still assigned only on success.

The stamp has a limit: it is only as fine as the file system's clock. Two writes of equal length within one tick can leave equal stamps, and a writer that pauses halfway for longer than our read looks finished. Comparing the contents of two reads would not settle the second case either, and it would double the cost of every read. On POSIX the sub-second part of the write time is compared too, because whole seconds would miss most quick saves. That field has another name on Apple systems, hence the small branch in `stamp`.

A test should pin the results that must not move: a short read at the end of a file, an offset past the end giving an empty success, a zero length, and a content longer than 65536 bytes coming back intact. For the new behaviour, a second thread that keeps appending to a file is a good subject, because the length changes and the check does not depend on the clock. That read must finish and succeed. A writer that overwrites once and stops would show a clean result, but such a test needs careful timing to stay reliable.

@@ -1,11 +1,14 @@
 // The content side of the file system: reading, writing, removing and renaming files, each
-// failure with its reason. Names and listings are in FileNames.cpp.
+// failure with its reason. A read during which the file was written to is taken again, a few
+// times at most. Names and listings are in FileNames.cpp.
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "platform/FileFaults.h"
@@ -29,6 +32,119 @@
 namespace {
 
 std::string reasonFor(int err) { return std::generic_category().message(err); }
+
+// How often a read is taken again because the file was written to meanwhile, and the wait
+// before each further attempt, which gives the writer time to finish.
+constexpr int kRereads = 3;
+constexpr std::chrono::milliseconds kRereadWait{5};
+
+// What a write to a file changes: its length and the time of its last write.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t written = 0;   // in seconds; on Windows in units of 100 nanoseconds
+    std::int64_t fraction = 0;  // the nanoseconds beyond `written`; always 0 on Windows
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A regular file open for reading, closed however its scope is left. Tests false when the
+// open failed, with `how` saying why. seek gives 0 or the error number; read gives the number
+// of bytes read, 0 at the end of the file, or -1 with errno set.
+class FileReader {
+public:
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+#ifdef _WIN32
+    FileReader(const fs::path& p, detail::Opened& how) : file_(detail::OpenRegularFile(p, how)) {}
+    ~FileReader() {
+        if (file_) std::fclose(file_);
+    }
+    explicit operator bool() const { return file_ != nullptr; }
+
+    // The descriptor is used directly: a second read must see the file, not the stream's buffer.
+    int seek(std::uint64_t offset) {
+        if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return EINVAL;
+        return ::_lseeki64(::_fileno(file_), static_cast<__int64>(offset), SEEK_SET) < 0 ? errno : 0;
+    }
+    std::int64_t read(char* buffer, std::size_t size) {
+        return ::_read(::_fileno(file_), buffer, static_cast<unsigned>(size));
+    }
+    std::optional<FileStamp> stamp() const {
+        BY_HANDLE_FILE_INFORMATION info;
+        const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file_)));
+        if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
+        const auto joined = [](DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; };
+        const FILETIME& time = info.ftLastWriteTime;
+        return FileStamp{joined(info.nFileSizeHigh, info.nFileSizeLow),
+                         static_cast<std::int64_t>(joined(time.dwHighDateTime, time.dwLowDateTime)), 0};
+    }
+
+private:
+    std::FILE* file_;
+#else
+    FileReader(const fs::path& p, detail::Opened& how) : fd_(detail::OpenRegularFile(p, O_RDONLY, how)) {}
+    ~FileReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+
+    int seek(std::uint64_t offset) {
+        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EINVAL;
+        position_ = static_cast<off_t>(offset);
+        return 0;
+    }
+    std::int64_t read(char* buffer, std::size_t size) {
+        for (;;) {
+            const ssize_t n = ::pread(fd_, buffer, size, position_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) position_ += n;
+            return n;
+        }
+    }
+    std::optional<FileStamp> stamp() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) return std::nullopt;
+#ifdef __APPLE__
+        const timespec& time = st.st_mtimespec;
+#else
+        const timespec& time = st.st_mtim;
+#endif
+        return FileStamp{static_cast<std::uint64_t>(st.st_size), time.tv_sec, time.tv_nsec};
+    }
+
+private:
+    int fd_;
+    off_t position_ = 0;
+#endif
+};
+
+// Appends up to `length` bytes from `offset` on, fewer when the file ends before: 0, or the
+// error number.
+int readSpan(FileReader& file, std::uint64_t offset, std::uint64_t length, std::string& data) {
+    if (const int err = file.seek(offset)) return err;
+    char buffer[65536];
+    while (length > 0) {
+        const std::size_t want = length < sizeof buffer ? static_cast<std::size_t>(length) : sizeof buffer;
+        const std::int64_t got = file.read(buffer, want);
+        if (got < 0) return errno ? errno : EIO;
+        if (got == 0) break;
+        data.append(buffer, static_cast<std::size_t>(got));
+        length -= static_cast<std::uint64_t>(got);
+    }
+    return 0;
+}
+
+// The same span, read again when the file was written to during the read: the bytes would be
+// partly old and partly new. A file that never rests (a growing log) is taken as last read.
+int readSettled(FileReader& file, std::uint64_t offset, std::uint64_t length, std::string& data) {
+    for (int again = 0;; ++again) {
+        const auto before = file.stamp();
+        data.clear();
+        if (const int err = readSpan(file, offset, length, data)) return err;
+        if (again == kRereads || file.stamp() == before) return 0;
+        std::this_thread::sleep_for(kRereadWait);
+    }
+}
 
 // Reads a whole file that is a regular file.
 detail::Opened readRegular(const fs::path& p, std::string& data) {
@@ -37,30 +153,9 @@
         how.err = injected;
         return how;
     }
-    char buffer[65536];
-#ifdef _WIN32
-    std::FILE* f = detail::OpenRegularFile(p, how);
-    if (!f) return how;
-    std::size_t got;
-    errno = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, got);
-    if (std::ferror(f)) how.err = errno ? errno : EIO;
-    std::fclose(f);
-#else
-    const int fd = detail::OpenRegularFile(p, O_RDONLY, how);
-    if (fd < 0) return how;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            how.err = errno ? errno : EIO;
-            break;
-        }
-        if (n == 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-#endif
+    FileReader file(p, how);
+    if (!file) return how;
+    how.err = readSettled(file, 0, std::numeric_limits<std::uint64_t>::max(), data);
     return how;
 }
 
@@ -75,16 +170,6 @@
     return p;
 #endif
 }
-
-#ifdef _WIN32
-int seekTo(std::FILE* f, std::uint64_t offset) {
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        errno = EINVAL;
-        return -1;
-    }
-    return ::_fseeki64(f, static_cast<__int64>(offset), SEEK_SET);
-}
-#endif
 
 #ifndef _WIN32
 // After a rename the directory entry itself must reach the disk as well; best effort.
@@ -164,35 +249,12 @@
 
 bool FileSystem::readAt(const std::string& path, std::uint64_t offset, std::size_t length, std::string& out) const {
     detail::Opened how;
-    std::string data(length, '\0');
-#ifdef _WIN32
-    std::FILE* f = detail::OpenRegularFile(resolve(path), how);
-    if (!f) return false;
-    bool ok = seekTo(f, offset) == 0;
-    if (ok) {
-        const std::size_t got = length == 0 ? 0 : std::fread(data.data(), 1, length, f);
-        ok = !std::ferror(f);
-        data.resize(got);
-    }
-    std::fclose(f);
-#else
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    const int fd = detail::OpenRegularFile(resolve(path), O_RDONLY, how);
-    if (fd < 0) return false;
-    bool ok = true;
-    std::size_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::pread(fd, data.data() + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;  // an error, or the end of the file
-        got += static_cast<std::size_t>(n);
-    }
-    data.resize(got);
-    ::close(fd);
-#endif
-    if (ok) out = std::move(data);
-    return ok;
+    FileReader file(resolve(path), how);
+    if (!file) return false;
+    std::string data;
+    if (readSettled(file, offset, length, data) != 0) return false;
+    out = std::move(data);
+    return true;
 }
 
 bool FileSystem::removeFile(const std::string& path, std::string& error) const {
